The local session tests mostly look at the session's own state, so they say little about what it asks of its database. Truncation, repair mode, the connection count and the header error flag have no test. Nor do a commit or rollback that raises, a database that cannot keep transactions, a join the open database refuses, or a session destroyed while connected. A joining session is checked for page size and cipher, but not for pages per extent or maximum session count. Please cover these documented promises, so that breaking one fails here.

The session is a thin layer: it holds a few settings and a transaction flag, and it passes the real work to a shared database object. The transaction test connects a `FakeFileSession`, expects 20229 from `Commit` and `Rollback` outside a transaction, and looks at `InTransaction()`. All of that is the session's own state. A `Commit` that cleared the flag without calling the database would satisfy those checks just as well.

The session's header states more than that. A commit or rollback that raises leaves the transaction open. A database that cannot keep a transaction refuses one with 10445. Truncation and repair mode do nothing without a file database, and the connection count is 0 there. The destructor disconnects first and drops any error. These are the rules a component relies on after something has gone wrong, so they deserve checks of their own.

To check them I need to see the calls that arrive at the database and to choose its answers. `FakeFileDatabase` already stands in for a file, but it neither counts commits nor fails one, and `FakeFileSession` does not override the truncate, repair, header error or connection count operations. Their base versions are written for the disk engine's class, so calling them on a fake object would probably be wrong or even unsafe.

I could extend the shared fakes, but they live in a header that other tests may include, and only these cases need the extra behaviour. So I derive `RecordingDatabase` and `RecordingSession` next to the fixture. The session overrides `NewFileDatabaseData` and copies the same settings as the fake does, including `nextFailsCreate` and the entry in `made`. The fixture's bookkeeping therefore works for both kinds of session.

The ownership of the record needs care. A database object goes away with its last session, and a session may be destroyed while its database is still in use by another one. If the counters were a plain member of either object, the other could write to freed memory. I keep them in a `DatabaseCalls` held through a `shared_ptr` by both, so a test can also read the counts after the disconnect.

For the existing transaction test the gain is simple. With the file `tx.db`, `Commit(false)` before any `StartTransaction` gives 20229 today, and no check tells whether the database was called. Once `s` is a `RecordingSession`, the same call still gives 20229, and at the end of its sequence `commits` and `rollbacks` must both be 1. A refused call that still reached the database would push one of them to 2.

The failing case sets `failEnd` after `StartTransaction`. `Commit(false)` and then `Rollback()` must both throw `std::runtime_error`, and `InTransaction()` must still be true after each. When `failEnd` is cleared, the next `Commit(false)` succeeds and the flag goes down. At that point `commits` is 2 and `rollbacks` is 1, which also shows that the second commit really went to the database and was not answered from the session.

For the 10445 case I let the recording database answer false from `SupportsTransactions`, rather than connecting to "MEMORY". The process may hold the runtime's own "MEMORY" or a stand-in, and I do not want the result to depend on which one is there. The virtual function exists exactly for this question. The test also expects 20229 from a following `Commit`, with `commits` still 0, because a refused start must leave nothing to commit.

The operations that only a file answers get two tests. On a connected file session, truncation is counted, repair mode goes on and off, the connection count comes back as 7, and the header error flag is written and read again. Each override also notes the object it received, and each noted object must be the session's own database. I do not pin the number of notes, since how often the session asks is its own affair.

The opposite test runs truncation, repair mode and the connection count on a session that is not connected and on one connected to "MEMORY". The record is prepared with 7 connections, so an answer of 0 can only come from the session. The list of objects asked must stay empty. I leave the header error flag out of this test, because its declaration gives no rule for a session without a file.

That second test needs "MEMORY" too, and today the find-or-add code and its stand-in class sit inside the process database test. I move the class beside the other fakes and the lookup into a fixture method. The method still raises `listed` when it adds the stand-in, otherwise `TearDown` would report a leftover object in whichever test happens to run first. The process database test keeps its expectations and just asks the fixture for the object.

Failed connects need two additions. The missing file test stops once nothing is listed, so I create the file afterwards and connect the same session, which shows that the failure leaves no lasting mark on it. A separate test sets `failConnect` on an open database. The joiner must be refused while the holder stays connected, the object stays listed and its session count stays 1. With the flag cleared, the joiner gets the same object, and `made` still has one entry.

In the joining test, a session with page size 1024 joins a file of 8192 and must report 8192. I give the open file 16 pages per extent and a maximum of 40 sessions, and give the joiner 4 and 5. Nothing checks those two values at present. With the new expectations the joiner must report 16 and 40, so a session that kept its own 4 and 5 would fail. I set the file's values directly on its settings, just as `Encrypted` is set, so they do not depend on what the first session asked for.

For the destructor I keep a second session connected to the same file throughout. One session is destroyed normally and one with `failDisconnect` set, and each time the count must fall from 2 to 1 while the object stays listed. An error that escaped the destructor would end the whole test process, so reaching the next line is itself the check. The remaining session also spares me from asking who frees the object at that moment. By then the derived part of the session is already gone, so its overrides no longer apply.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,87 @@
     }
     return 0;
 }
+
+// What a RecordingSession and the database it made were asked, and how they are to answer. Both
+// hold it, so it can be read after the database has gone with its last session.
+struct DatabaseCalls {
+    int commits = 0, rollbacks = 0, truncates = 0;
+    bool repairMode = false, suppressHeaderErrors = false;
+    // The database objects given to the operations that only a file answers, in order.
+    std::vector<TVOZDatabaseData*> asked;
+
+    int32_t connections = 0;   // the answer for the file's connection count
+    bool failEnd = false;      // Commit and Rollback throw
+    bool transactions = true;  // the answer of SupportsTransactions
+};
+
+class RecordingDatabase : public FakeFileDatabase {
+public:
+    explicit RecordingDatabase(std::shared_ptr<DatabaseCalls> Calls) : calls(std::move(Calls)) {}
+
+    void Commit(int32_t SessionID, bool DoFlushBuffers) override {
+        ++calls->commits;
+        if (calls->failEnd) throw std::runtime_error("cannot commit");
+        FakeFileDatabase::Commit(SessionID, DoFlushBuffers);
+    }
+    void Rollback(int32_t SessionID) override {
+        ++calls->rollbacks;
+        if (calls->failEnd) throw std::runtime_error("cannot roll back");
+        FakeFileDatabase::Rollback(SessionID);
+    }
+    bool SupportsTransactions() const override { return calls->transactions; }
+
+    std::shared_ptr<DatabaseCalls> calls;
+};
+
+// A fake file session whose database is a RecordingDatabase, and which records the operations
+// that only a file answers instead of passing them to the disk engine.
+class RecordingSession : public FakeFileSession {
+public:
+    using FakeFileSession::FakeFileSession;
+
+    std::shared_ptr<DatabaseCalls> calls = std::make_shared<DatabaseCalls>();
+
+protected:
+    std::unique_ptr<TVOZDatabaseData> NewFileDatabaseData() override {
+        auto db = std::make_unique<RecordingDatabase>(calls);
+        db->SetDatabaseName(rtl::UTF8ToUTF16(DatabaseFileName()));
+        db->settings.Password = Password();
+        db->settings.PageSize = PageSize();
+        db->settings.PageCountInExtent = PageCountInExtent();
+        db->settings.MaxSessionCount = MaxSessionCount();
+        db->failCreate = FakeFileDatabase::nextFailsCreate;
+        FakeFileDatabase::made.push_back(db.get());
+        return db;
+    }
+    bool GetFileSuppressDBHeaderErrors(TVOZDatabaseData* DBData) override {
+        calls->asked.push_back(DBData);
+        return calls->suppressHeaderErrors;
+    }
+    void SetFileSuppressDBHeaderErrors(TVOZDatabaseData* DBData, bool Value) override {
+        calls->asked.push_back(DBData);
+        calls->suppressHeaderErrors = Value;
+    }
+    void SetFileRepairMode(TVOZDatabaseData* DBData, bool Value) override {
+        calls->asked.push_back(DBData);
+        calls->repairMode = Value;
+    }
+    void TruncateFileDatabase(TVOZDatabaseData* DBData) override {
+        calls->asked.push_back(DBData);
+        ++calls->truncates;
+    }
+    int32_t GetFileConnectionsCount(TVOZDatabaseData* DBData) override {
+        calls->asked.push_back(DBData);
+        return calls->connections;
+    }
+};
+
+// Stands in for the memory engine's database where no engine put one in.
+class FakeMemoryDatabase : public TVOZDatabaseData {
+public:
+    TVOZTableData* CreateTableData(TVOZCursor*) override { return nullptr; }
+    int32_t GetNewObjectId() override { return 1; }
+};
 
 class LocalSession : public ::testing::Test {
 protected:
@@ -49,6 +131,20 @@
         // refuses a name with no file behind it. Later calls with the same name reuse that file.
         if (!std::filesystem::exists(path)) std::ofstream(path) << "x";
         return path;
+    }
+
+    // The runtime's own "MEMORY" when the memory engine put one in at start, else a stand-in. The
+    // stand-in stays listed for the rest of the process, so `listed` is raised to keep TearDown's
+    // check true.
+    TVOZDatabaseData* Memory() {
+        TVOZDatabaseData* memory = DBDataList().FindProcessDatabase("MEMORY");
+        if (!memory) {
+            auto owned = std::make_unique<FakeMemoryDatabase>();
+            owned->SetDatabaseName(u"MEMORY");
+            memory = DBDataList().AddProcessDatabase(std::move(owned));
+            ++listed;
+        }
+        return memory;
     }
 
     voztest::TempFolder dir;
@@ -135,6 +231,33 @@
     EXPECT_FALSE(missing.GetConnected());
     // The object made for the failed attempt does not stay in the list.
     EXPECT_EQ(DBDataList().Count(), listed);
+
+    // Once the file is there, the same session connects.
+    File("missing.db");
+    missing.SetConnected(true);
+    EXPECT_TRUE(missing.GetConnected());
+    missing.SetConnected(false);
+}
+
+TEST_F(LocalSession, AFailedJoinLeavesTheOpenDatabaseToItsSessions) {
+    const std::string path = File("j.db");
+    FakeFileSession holder(path), joiner(path);
+    holder.SetConnected(true);
+    auto* db = static_cast<FakeFileDatabase*>(holder.DatabaseData());
+    db->failConnect = true;
+    EXPECT_THROW(joiner.SetConnected(true), std::runtime_error);
+    EXPECT_FALSE(joiner.GetConnected());
+    // The object is in use by `holder`, so the failed join must not free it.
+    EXPECT_TRUE(holder.GetConnected());
+    ASSERT_TRUE(DBDataList().Contains(db));
+    EXPECT_EQ(db->SessionCount(), 1);
+
+    db->failConnect = false;
+    joiner.SetConnected(true);
+    EXPECT_EQ(joiner.DatabaseData(), db);
+    EXPECT_EQ(FakeFileDatabase::made.size(), 1u);
+    joiner.SetConnected(false);
+    holder.SetConnected(false);
 }
 
 TEST_F(LocalSession, AJoiningSessionTakesTheFilesSettingsOrIsRefusedItsPassword) {
@@ -147,6 +270,8 @@
     // Set after the first connect, so it affects joiners only. GetFileDatabaseSettings copies
     // these settings to a joining session.
     db->settings.Encrypted = true;
+    db->settings.PageCountInExtent = 16;
+    db->settings.MaxSessionCount = 40;
 
     FakeFileSession wrong(path);
     *wrong.GetPassword() = TVOZPassword("guess", craTwofish_256);
@@ -158,8 +283,12 @@
     FakeFileSession right(path);
     *right.GetPassword() = TVOZPassword("secret", craRijndael_128);
     right.SetPageSize(1024);
+    right.SetPageCountInExtent(4);
+    right.SetMaxSessionCount(5);
     right.SetConnected(true);
     EXPECT_EQ(right.PageSize(), 8192);
+    EXPECT_EQ(right.PageCountInExtent(), 16);
+    EXPECT_EQ(right.MaxSessionCount(), 40);
     EXPECT_EQ(right.Password().CryptoAlgorithm, craTwofish_256);
     right.SetConnected(false);
     first.SetConnected(false);
@@ -175,6 +304,25 @@
     EXPECT_THROW(s.SetConnected(false), std::runtime_error);
     EXPECT_FALSE(s.GetConnected());
     EXPECT_FALSE(s.InTransaction());
+}
+
+TEST_F(LocalSession, ASessionDestroyedWhileConnectedDetachesAndDropsTheError) {
+    const std::string path = File("g.db");
+    // `stays` keeps the object alive, so its session count can be read after the other has gone.
+    FakeFileSession stays(path);
+    stays.SetConnected(true);
+    auto* db = static_cast<FakeFileDatabase*>(stays.DatabaseData());
+    for (const bool fails : {false, true}) {
+        auto gone = std::make_unique<FakeFileSession>(path);
+        gone->SetConnected(true);
+        EXPECT_EQ(db->SessionCount(), 2);
+        db->failDisconnect = fails;
+        gone.reset();  // an error that left the destructor would end the process
+        db->failDisconnect = false;
+        EXPECT_EQ(db->SessionCount(), 1);
+        EXPECT_TRUE(DBDataList().Contains(db));
+    }
+    stays.SetConnected(false);
 }
 
 TEST_F(LocalSession, TableListsOfASessionNotConnectedLeaveItNotConnected) {
@@ -228,7 +376,7 @@
 }
 
 TEST_F(LocalSession, CommitAndRollbackOutsideATransactionRaise20229) {
-    FakeFileSession s(File("tx.db"));
+    RecordingSession s(File("tx.db"));
     s.SetConnected(true);
     EXPECT_EQ(NativeCode([&] { s.Commit(false); }), 20229);
     EXPECT_EQ(NativeCode([&] { s.Rollback(); }), 20229);
@@ -241,29 +389,88 @@
     EXPECT_FALSE(s.InTransaction());
     s.SetConnected(false);
 
+    // Only the commit and the rollback made inside a transaction reached the database.
+    EXPECT_EQ(s.calls->commits, 1);
+    EXPECT_EQ(s.calls->rollbacks, 1);
+
     FakeFileSession never(File("tx.db"));
     never.StartTransaction();
     // Never connected, so StartTransaction started nothing and Commit still reports 20229.
     EXPECT_EQ(NativeCode([&] { never.Commit(false); }), 20229);  // no database, no transaction
 }
 
+TEST_F(LocalSession, ACommitOrRollbackThatRaisesLeavesTheTransactionOpen) {
+    RecordingSession s(File("fail.db"));
+    s.SetConnected(true);
+    s.StartTransaction();
+    s.calls->failEnd = true;
+    EXPECT_THROW(s.Commit(false), std::runtime_error);
+    EXPECT_TRUE(s.InTransaction());
+    EXPECT_THROW(s.Rollback(), std::runtime_error);
+    EXPECT_TRUE(s.InTransaction());
+
+    // The transaction is still there to be ended once the database can do it.
+    s.calls->failEnd = false;
+    s.Commit(false);
+    EXPECT_FALSE(s.InTransaction());
+    EXPECT_EQ(s.calls->commits, 2);
+    EXPECT_EQ(s.calls->rollbacks, 1);
+    s.SetConnected(false);
+}
+
+TEST_F(LocalSession, ADatabaseThatKeepsNoTransactionRefusesToStartOne) {
+    RecordingSession s(File("n.db"));
+    s.calls->transactions = false;
+    s.SetConnected(true);
+    EXPECT_EQ(NativeCode([&] { s.StartTransaction(); }), 10445);
+    EXPECT_FALSE(s.InTransaction());
+    EXPECT_EQ(NativeCode([&] { s.Commit(false); }), 20229);
+    EXPECT_EQ(s.calls->commits, 0);
+    s.SetConnected(false);
+}
+
+TEST_F(LocalSession, WhatOnlyAFileAnswersIsAskedOfTheSessionsFile) {
+    RecordingSession s(File("f.db"));
+    s.SetConnected(true);
+    s.TruncateDatabase();
+    EXPECT_EQ(s.calls->truncates, 1);
+    s.SetRepairMode(true);
+    EXPECT_TRUE(s.calls->repairMode);
+    s.SetRepairMode(false);
+    EXPECT_FALSE(s.calls->repairMode);
+    s.calls->connections = 7;
+    EXPECT_EQ(s.GetDBFileConnectionsCount(), 7);
+    EXPECT_FALSE(s.GetSuppressDBHeaderErrors());
+    s.SetSuppressDBHeaderErrors(true);
+    EXPECT_TRUE(s.calls->suppressHeaderErrors);
+    EXPECT_TRUE(s.GetSuppressDBHeaderErrors());
+    for (TVOZDatabaseData* db : s.calls->asked) EXPECT_EQ(db, s.DatabaseData());
+    s.SetConnected(false);
+}
+
+TEST_F(LocalSession, WithoutAFileDatabaseNoFileIsAsked) {
+    const auto expectNothingAsked = [](RecordingSession& s) {
+        s.calls->connections = 7;  // so that a 0 is the session's own answer
+        s.TruncateDatabase();
+        s.SetRepairMode(true);
+        EXPECT_EQ(s.GetDBFileConnectionsCount(), 0);
+        EXPECT_TRUE(s.calls->asked.empty());
+    };
+    RecordingSession closed(File("f.db"));
+    expectNothingAsked(closed);
+    EXPECT_FALSE(closed.GetConnected());
+
+    TVOZDatabaseData* memory = Memory();
+    RecordingSession s("");
+    s.SetDatabaseName("MEMORY");
+    s.SetConnected(true);
+    EXPECT_EQ(s.DatabaseData(), memory);
+    expectNothingAsked(s);
+    s.SetConnected(false);
+}
+
 TEST_F(LocalSession, ProcessDatabasesAreNamedExactlyAndStayListed) {
-    class FakeMemoryDatabase : public TVOZDatabaseData {
-    public:
-        TVOZTableData* CreateTableData(TVOZCursor*) override { return nullptr; }
-        int32_t GetNewObjectId() override { return 1; }
-    };
-    // The runtime's own "MEMORY" when the memory engine put one in at
-    // start, else a stand-in that stays listed for the process's life.
-    TVOZDatabaseData* memory = DBDataList().FindProcessDatabase("MEMORY");
-    // If nothing named "MEMORY" is listed yet, a fake is added. It stays for the rest of the
-    // process, so `listed` is raised to keep TearDown's check true.
-    if (!memory) {
-        auto owned = std::make_unique<FakeMemoryDatabase>();
-        owned->SetDatabaseName(u"MEMORY");
-        memory = DBDataList().AddProcessDatabase(std::move(owned));
-        ++listed;
-    }
+    TVOZDatabaseData* memory = Memory();
 
     FakeFileSession s("");
     s.SetDatabaseName("MEMORY");
